The tests that insert stored content build it from text runs alone, yet a stored question or explanation can also hold a rule or a picture. Nothing checks that these two kinds arrive in the sheet as one item each, with their attributes intact, or where the caret ends up after a picture. Please cover inserting a stored document that mixes text, a rule and a picture, including as an explanation placed before the option group and then deleted again. The sheets compute item indexes by arithmetic, so a miscount would misplace later content.

The content these tests insert comes from storedText, which takes pairs of a text and a paragraph-start flag. It can therefore only describe text runs. StoredItem has two further kinds, a rule and a picture, each with its own factory function. The shape helper already has a word for both, rule and pic, so the checking side is ready and only the building side is missing.

The gap matters because of the contract in SheetDocument: inserting a stored document adds exactly as many items as the document holds. The sheets rely on that when they work out indexes. If the insertion skipped a picture or lost the paragraph start of a rule, tests built on text runs would still pass. The same holds for the attributes: a rule's width, style and colour and a picture's bytes are copied from a StoredItem to an Item, and a forgotten field there would show up only on screen.

I considered widening storedText so that its pairs could also express rules and pictures. A pair has no room for a width, a line style, a colour or PNG bytes, so every existing call would have to become wordier for the sake of a few new ones. A second builder, storedMixed, is simpler. It returns the text "see", a dotted rule of width 3 in colour 0xFF00FF00, and a picture, each asking for a paragraph start. The caller passes the picture bytes, so a test can compare the item's png with the very bytes it handed over.

For the picture I want real PNG data, not an arbitrary string. Item describes png only as the bytes of a picture, and a test that passed junk would rest on the document never looking at them. Encoding a 2 by 2 QImage through a QBuffer gives valid bytes without a data file, at the cost of two Qt includes. Because the helper cannot report a failed encoding itself, the new test first verifies that the bytes are not empty; otherwise two empty arrays would compare equal and prove nothing.

The main case starts from a paragraph "1. " with the caret at offset 3, its end. With storedText and the single pair {"see", true}, the expected shape is "+1.  -see", which says nothing about the other kinds. With storedMixed it is "+1.  -see +rule +pic": the first item continues the number paragraph, while the rule and the picture keep their own paragraph starts. The test then reads the three rule fields from item 2 and the bytes from item 3.

The caret deserves its own check, since an item that is not text has only offsets 0 and 1. After the insertion the caret should be at item 3, offset 1, directly behind the picture. A text run would give its byte length instead, so this is a distinct case. Inserting a control next shows that the position is usable: Radio10 should continue the picture's paragraph and give "+1.  -see +rule +pic -Radio10".

The second case belongs in the test that inserts an explanation before the group and restores the document by deleting it. That test removes two runs at indexes 3 and 4 and compares the shape with original. Once that comparison holds, the group is back at index 3, so I can repeat the round with the mixed content. The expected shape in between is "+1.  -stem +D. z -see +rule +pic -Radio10 +rule", and deleting three items from index 3 should give original again. The final rule is the document's own, so the shape also shows that an inserted rule does not disturb an existing one.

All expectations follow from the documented behaviour of the insertion, the caret and the deletion, so they should hold for the program as it stands. I leave out stored content whose first item is a rule or a picture, because the text comes first in storedMixed. The introductory comment also has to mention the second builder, as it explains where the inserted content comes from.

@@ -3,7 +3,8 @@
  * inserting a StoredDocument at the selection, inserting controls, deleting, clearing, read-only
  * refusal and nested update batching. Each test builds a document, edits it through the public
  * calls and checks the result through itemCount, endOffset, caret or the string made by shape.
- * storedText builds the content to insert from (text, paragraph-start) pairs. shape writes each
+ * storedText builds the content to insert from (text, paragraph-start) pairs; storedMixed builds it
+ * from one text run, one rule and one picture. shape writes each
  * item as '+' or '-' followed by its decoded text, the word rule or pic, or the control's object
  * name. The insertions in these tests follow a setSelection call that sets where content goes.
  */
@@ -11,6 +12,8 @@
 
 #include "common/Gbk.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +31,29 @@
     StoredDocument doc;
     for (const auto& [text, newParagraph] : runs)
         doc.items.append(StoredItem::textRun(QByteArray(text), TextStyle::Normal, newParagraph));
+    return doc;
+}
+
+// PNG bytes of a tiny picture, encoded here so that the tests need no data file.
+QByteArray smallPng()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return png;
+}
+
+// Builds a StoredDocument with one item of each stored kind, in the order text, rule, picture. Each
+// item asks for a paragraph start.
+StoredDocument storedMixed(const QByteArray& png)
+{
+    StoredDocument doc;
+    doc.items.append(StoredItem::textRun("see", TextStyle::Normal, true));
+    doc.items.append(StoredItem::rule(3, RuleStyle::Dotted, 0xFF00FF00));
+    doc.items.append(StoredItem::picture(png));
     return doc;
 }
 
@@ -127,6 +153,13 @@
         // Removes the two inserted runs at indexes 3 and 4, leaving the five original items.
         doc.deleteItems(group, 2);
         QCOMPARE(shape(doc), original);
+
+        // An explanation with a rule and a picture takes three items and goes away as cleanly.
+        doc.setSelection(group, 0, group, 0);
+        QVERIFY(doc.insertStoredDocument(storedMixed(smallPng())));
+        QCOMPARE(shape(doc), u"+1.  -stem +D. z -see +rule +pic -Radio10 +rule"_s);
+        doc.deleteItems(group, 3);
+        QCOMPARE(shape(doc), original);
     }
 
     void caretInsideTextSplitsTheRun()
@@ -150,6 +183,26 @@
         // The first stored run continues the empty paragraph rather than leaving it empty and
         // opening another, giving "+ -title".
         QCOMPARE(shape(doc), u"+ -title +body"_s);
+    }
+
+    void storedRuleAndPictureBecomeOneItemEach()
+    {
+        const QByteArray png = smallPng();
+        QVERIFY(!png.isEmpty());
+        SheetDocument doc;
+        doc.appendParagraph("1. ", TextStyle::Normal, ParagraphStyle::Normal);
+        doc.setSelection(0, 3, 0, 3);
+        QVERIFY(doc.insertStoredDocument(storedMixed(png)));
+        QCOMPARE(shape(doc), u"+1.  -see +rule +pic"_s);
+        // The attributes arrive with the items.
+        QCOMPARE(doc.item(2).ruleWidth, 3);
+        QCOMPARE(doc.item(2).ruleStyle, RuleStyle::Dotted);
+        QCOMPARE(doc.item(2).ruleColor, quint32(0xFF00FF00));
+        QCOMPARE(doc.item(3).png, png);
+        // A picture takes a single position, so the caret after it is at offset 1.
+        QCOMPARE(doc.caret(), (SheetDocument::Caret{3, 1}));
+        QVERIFY(doc.insertControl(u"Radio10"_s, new QWidget, SheetDocument::VAlign::Baseline));
+        QCOMPARE(shape(doc), u"+1.  -see +rule +pic -Radio10"_s);
     }
 
     void readOnlyRefusesEditingSteps()
